The tests show that Abort and a stop request end a Receive that is waiting on a plain connection, but they do not show it for a Connect that hangs in its handshake, for a stop requested before Connect is called, or for waits over TLS. A player who cancels while a server hangs depends on those cases. Please cover them for both ways of ending a wait where the call is already blocked, and make sure that a connection which merely timed out cannot pass for one that was ended. The existing Receive checks should stay as strict.

The WebSocket class promises that every wait ends promptly after Abort or a stop request, and Connect and Receive both wait. The test AbortAndStopEndABlockedReceive holds the class to that promise for one call only. It connects to a plain server, starts a Receive on another thread, checks that the call is still waiting after 100 milliseconds, ends it, and expects the text "the connection was aborted". It does this once through Abort and once through the stop token.

Connect is the more interesting wait, because it passes through several stages: resolving, connecting, the TLS handshake and the WebSocket handshake. An implementation could wire the stop token into Receive correctly and forget one of those stages, and the loop in this test would still pass. A player who presses cancel while a server hangs is in exactly that situation, so I want a test that blocks in Connect and not just in Receive.

The loopback server already offers what such a test needs. While it is stalled, it accepts new TCP connections without reading them, so the upgrade request gets no answer and Connect has to stay in the handshake. When the server has a certificate, the same stall keeps the client in the TLS handshake instead. I therefore need no new server behaviour.

The machinery for ending a blocked call sits inside the body of the Receive test: the stop source, the std::async task, the 100 millisecond check, the choice between request_stop and Abort, and the ten second bound. Copying it for Connect and again for TLS would give several versions of the same delicate ordering. I move it into a helper, EndWhileWaiting, which takes the socket, the way of ending and the blocking call. The call receives the stop token as its argument, so a test only says what it blocks on.

The helper is a template over the callable. A std::function parameter would work as well, but the call is always a lambda written at the place of use, so type erasure gains nothing. I keep the bool byStopToken that the loop already uses, because there are exactly two ways to end a wait and the existing loop over false and true reads well enough.

Lifetimes need care. The task uses the stop source and the callable by reference, and the destructor of a future obtained from std::async waits for its task. The stop source must therefore be declared before the future, as it is in the present test, and the callable is a parameter that outlives both. The socket belongs to the calling test, which cannot destroy it before the helper returns.

One detail has to change with the move. The present test uses ASSERT_EQ for the ten second bound, but ASSERT macros return void and cannot be used in a function that returns a string. I use EXPECT_EQ on the same status, so a late call still fails the test, although the test then goes on instead of leaving at once. If the call has not finished by then, the helper calls Abort before get. A stop request that has no effect is then reported as a failure, and the test does not hang for as long as Abort itself works.

The idle timeout is a subtler problem. A connection that receives nothing fails by itself after IdleTimeout, which is ten seconds by default, and the helper's bound is also ten seconds, counted from after the first 100 milliseconds. A Connect that ignored the stop request might therefore fail by timing out just inside the bound and look as if it had been ended. PatientOptions sets IdleTimeout to one minute, so that silence is no longer a plausible cause within the bound. It also takes an optional trust file, which the TLS test needs.

For Receive on a plain connection I keep the exact comparison with "the connection was aborted". With byStopToken false, the present lines call Abort, get that string from the future and compare it, and the new lines get the same string back from EndWhileWaiting. With byStopToken true, the only difference is that request_stop is called. The IsOpen check and the late SendText after it stay as they are.

For Connect and for the waits over TLS I do not pin the text. The class promises a WebSocketError, but I know of no promise about the wording at each stage, and a handshake might well put the name of its stage in front. The helper returns "returned" when the call throws nothing, so the new tests compare against that word with EXPECT_NE. Together with the check that the call was waiting at 100 milliseconds and the check that it finished within ten seconds, this says what matters: the call blocked, it was ended, and it ended as a failure.

The values show what this catches. Suppose Connect ignored its stop token during the handshake. With byStopToken true the stalled server never answers, so the first wait gives timeout as it should, and the second wait gives timeout where the helper expects ready. The helper reports that with "by stop request" and then uses Abort to free the thread. The present lines never run a blocked Connect, so they would say nothing about such a fault.

A stop requested before Connect is a separate case, because no blocked call exists yet. The neighbouring test already expects an earlier Abort to make Connect fail, and the stop token deserves the same check. Here the server is healthy and answers, so Connect would succeed if it ignored the token: EXPECT_THROW would report that nothing was thrown, and IsOpen would be true. Such a test needs no second thread, so it does not use the helper.

The TLS test runs both waits for each way of ending. It makes a certificate, whose defaults cover 127.0.0.1, and trusts its authority through the temporary folder of the fixture. The first socket connects while the server still answers, and then waits in Receive. Only after that is the server stalled, so that a second socket blocks in its own Connect. The order matters, because a server that is stalled from the start would keep the first socket from ever connecting. Each pass of the loop creates its own server, so the stall of one pass cannot leak into the next.

I leave a blocked SendText out. To make it wait, a test has to fill the socket buffers on both ends, and their sizes depend on the system, so the amount to send would be a guess. The comment at the top of the file speaks of waiting receives that tests run through std::async, and that description becomes too narrow, so it has to name Connect as well and point to the helper. The cost in time is small: each blocked wait adds the 100 milliseconds that the Receive test already spends per pass, and the ten seconds are used up only when something is wrong.

@@ -3,8 +3,9 @@
  * what arrives, how a connection ends and what a failure says. At turns the server into an
  * endpoint, the line handlers decide what the server does with a session or a line, and
  * ReadMessage joins the received pieces again. Handlers have to be in place before the client
- * sends the line they answer. Receive blocks, so tests that must end a waiting receive run it
- * through std::async and bound the wait from the test's own thread.
+ * sends the line they answer. Connect and Receive block, so tests in which Abort or a stop request
+ * must end one of them use EndWhileWaiting, which runs the call through std::async and bounds the
+ * wait from the test's own thread.
  */
 #include "engine/net/WebSocket.h"
 
@@ -64,6 +65,44 @@
     // function has returned and its parameter is gone.
     server.SetLineHandlers(LineHandlers{
         nullptr, [parts](const LineSessionPtr& s, const std::string&) { s->SendFragments(parts); }, nullptr});
+}
+
+// For tests in which Abort or a stop request must end a wait. The default idle time is no longer
+// than EndWhileWaiting's bound, so a connection that merely timed out could pass for an ended one.
+WebSocketOptions PatientOptions(std::string caFile = {}) {
+    WebSocketOptions options;
+    options.CaFile = std::move(caFile);
+    options.IdleTimeout = std::chrono::minutes(1);
+    return options;
+}
+
+// Runs call, which takes a stop token and blocks on ws, and ends it by a stop request or by Abort.
+// Returns the text of the WebSocketError it threw, or "returned" when it threw none.
+template <typename Call>
+std::string EndWhileWaiting(WebSocket& ws, bool byStopToken, Call call) {
+    const char* how = byStopToken ? "by stop request" : "by Abort";
+    // Declared before the future, whose destructor waits for the task that uses it by reference.
+    std::stop_source stop;
+    // The launch policy matters: a deferred task would not start until get, and wait_for would
+    // report deferred instead of timeout.
+    auto waiting = std::async(std::launch::async, [&] {
+        try {
+            call(stop.get_token());
+            return std::string("returned");
+        } catch (const WebSocketError& e) {
+            return std::string(e.what());
+        }
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << how;
+    if (byStopToken)
+        stop.request_stop();
+    else
+        ws.Abort();
+    const auto ended = waiting.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(ended, std::future_status::ready) << how;
+    // A stop request without effect must not leave get waiting.
+    if (ended != std::future_status::ready) ws.Abort();
+    return waiting.get();
 }
 
 TEST(WebSocketTest, TextRoundTripAndFramesAsTheServerWroteThem) {
@@ -163,31 +202,13 @@
 TEST(WebSocketTest, AbortAndStopEndABlockedReceive) {
     LoopbackServer server;
     for (bool byStopToken : {false, true}) {
-        WebSocket ws;
+        WebSocket ws(PatientOptions());
         ws.Connect(At(server), {});
-        // Both ws and stop are declared before the future, so they are destroyed after it. The
-        // future's destructor waits for the task, which uses them by reference.
-        std::stop_source stop;
-        // The launch policy matters: a deferred task would not start until get, and wait_for would
-        // report deferred instead of timeout. The outcome comes back as a string so that the test
-        // thread can compare it.
-        auto receiving = std::async(std::launch::async, [&] {
-            std::vector<char> buffer(64);
-            try {
-                ws.Receive(buffer, stop.get_token());
-                return std::string("returned");
-            } catch (const WebSocketError& e) {
-                return std::string(e.what());
-            }
-        });
+        std::vector<char> buffer(64);
         // Nothing arrives, so the receive is waiting; either way of stopping must end it.
-        EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        if (byStopToken)
-            stop.request_stop();
-        else
-            ws.Abort();
-        ASSERT_EQ(receiving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(receiving.get(), "the connection was aborted");
+        auto outcome = EndWhileWaiting(ws, byStopToken,
+                                       [&](std::stop_token stop) { ws.Receive(buffer, stop); });
+        EXPECT_EQ(outcome, "the connection was aborted");
         EXPECT_FALSE(ws.IsOpen());
         EXPECT_THROW(ws.SendText("late", {}), WebSocketError);
     }
@@ -200,6 +221,16 @@
     // Connect still wins.
     ws.Abort();
     EXPECT_THROW(ws.Connect(At(server), {}), WebSocketError);
+    EXPECT_FALSE(ws.IsOpen());
+}
+
+TEST(WebSocketTest, StopRequestedBeforeConnectMakesConnectFail) {
+    // The server answers, so only the stop request can make this Connect fail.
+    LoopbackServer server;
+    WebSocket ws;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(ws.Connect(At(server), stop.get_token()), WebSocketError);
     EXPECT_FALSE(ws.IsOpen());
 }
 
@@ -216,6 +247,19 @@
     EXPECT_THROW(ws.Receive(buffer, {}), WebSocketError);
     WebSocket late;
     EXPECT_THROW(late.Connect(At(server), {}), WebSocketError);
+}
+
+TEST(WebSocketTest, AbortAndStopEndABlockedConnect) {
+    LoopbackServer server;
+    // Stalled, the server accepts the TCP connection but never reads the upgrade request.
+    server.SetStalled(true);
+    for (bool byStopToken : {false, true}) {
+        WebSocket ws(PatientOptions());
+        auto outcome = EndWhileWaiting(ws, byStopToken,
+                                       [&](std::stop_token stop) { ws.Connect(At(server), stop); });
+        EXPECT_NE(outcome, "returned");
+        EXPECT_FALSE(ws.IsOpen());
+    }
 }
 
 TEST(WebSocketTest, ASilentServerEndsTheConnectionAndAQuietOneDoesNot) {
@@ -322,5 +366,28 @@
     }
 }
 
+TEST_F(SecureWebSocketTest, AbortAndStopEndWaitsOverTls) {
+    auto good = Quildor::Testing::TestCertificate::Make();
+    auto caFile = folder.Write("ca.pem", good.CaPem).string();
+    for (bool byStopToken : {false, true}) {
+        LoopbackServer server(LoopbackOptions{good.ServerCertificatePem, good.ServerKeyPem});
+        WebSocket receiver(PatientOptions(caFile));
+        receiver.Connect(At(server), {});
+        std::vector<char> buffer(64);
+        auto received = EndWhileWaiting(receiver, byStopToken,
+                                        [&](std::stop_token stop) { receiver.Receive(buffer, stop); });
+        EXPECT_NE(received, "returned");
+        EXPECT_FALSE(receiver.IsOpen());
+
+        // Stalled only now, since the first socket needed a server that answers its handshakes.
+        server.SetStalled(true);
+        WebSocket connecting(PatientOptions(caFile));
+        auto connected = EndWhileWaiting(connecting, byStopToken,
+                                         [&](std::stop_token stop) { connecting.Connect(At(server), stop); });
+        EXPECT_NE(connected, "returned");
+        EXPECT_FALSE(connecting.IsOpen());
+    }
+}
+
 } // namespace
 } // namespace Quildor::Engine
